The MemoryScreen tests cover Put, Fill and PrintLine with single-width characters on a grid of fixed size. Nothing pins down how host text and ready-decoded glyphs are written, how a double-width character behaves when it is drawn, cut or scrolled, or what a window resize does to the grid. File names and paths reach the screen this way, so a regression there could break panels unnoticed. Please add coverage for these behaviours, including clipping at the row's end, the count of size changes, and the cursor staying put during positioned writes. Every existing check should stay.

Screen offers three ways of writing at a position besides Fill: Put for code page 437 bytes, PutText for host text, and PutGlyphs for characters that are already decoded. The tests exercise Put closely, but neither PutText nor PutGlyphs, and no test calls SetSize. These are the parts of the grid with the subtler rules, so I want the same kind of small, cell-by-cell checks for them. No production code needs to change.

The most important difference is what happens at the right edge. Put continues in reading order, so its text runs on into the next row, whereas PutText is documented as cut at the row's end. If someone merged the two writing loops, long paths would spill into the row below. The contract for Put would still hold, so its own checks would stay green.

A concrete input shows the difference. On a grid of 5 rows and 10 columns, PutText of "abc" at row 1, column 9 must put a and b in columns 9 and 10, and then stop. The cell at row 1, column 10 therefore holds b, and the cell at row 2, column 1 stays blank. Put with the same arguments places c at row 2, column 1. Checking both cells separates a correct cut from a write that stops too early and from one that wraps.

PutCase already describes a starting position, a text, one cell to look at and the character expected there, and NameOf turns that into a test name. I reuse both for a second parameterised fixture, PutTextClipping, instead of adding a mode field to the cases for Put. A mode field would mix two different rules in one table. Starts at row 0, at row 6 and at column 11 belong in the new table too, because writes outside the grid must leave it untouched.

PutText has a second rule that Put lacks: a control character in host text becomes a question mark, so that a name cannot move the terminal's cursor. With "a\x1Bz" written at row 3, column 5, I expect a, a question mark and z in columns 5 to 7, all with attribute 0x1F. For Put, every byte is a glyph, so the test documents why the two functions must not be swapped. The hex escape ends before z, because z is not a hex digit.

Double-width characters need more care in the setup than in the checks. The widths that PutText uses come from the C library and therefore depend on the active locale. A test that passed a wide character through PutText would rest on the locale in which the test program happens to run. Calling Shown::UseUtf8Locale from a test could fix that, but it changes state for the whole process, and its comment asks for a single call before any thread starts.

PutGlyphs avoids the problem, because each glyph carries its own Width. I define one constant, Wide, holding U+4E2D with Width 2, and build the other glyphs from plain letters with the default Width of 1. The tests then exercise the grid's handling of two-cell characters and nothing about decoding. The PutText tests use only ASCII letters and one control character, which should not depend on the locale either.

The basic case writes a, Wide and b at row 2, column 3 of a grid with 10 columns. Column 4 should equal Cell::Of(Wide, 0x1F), column 5 should equal Cell::RightHalf(0x1F), and b should land in column 6. Reading back differs by function. RowText gives a question mark for a character that the code page lacks and a blank for the right half, so the row reads "  a? b    ". RowGlyphs gives the character once, and its three UTF-8 bytes mean that the first seven bytes cover two blanks, a, Wide and b.

At the row's end there are two neighbouring situations, and both deserve a check. On a grid with 4 columns, a, b and c leave a single free column, so Wide does not fit and row 1 must read "abc " while row 2 stays blank. When Wide starts in column 3, columns 3 and 4 are exactly enough, and column 4 must be its right half. The second check catches a bound that is off by one and rejects a character that just fits.

The header also promises that no half of a double-width character is left alone. Overwriting the left half must blank the right one, and overwriting the right half must blank the left one. I test both directions with Put, since an implementation can easily handle one and forget the other. Row text alone cannot prove the first direction, because a right half also reads as a blank there, so I check as well that the remaining cell has Width 1.

Fill can cut two characters at once, one at each side of its box. With Wide in columns 2 and 3 and again in columns 6 and 7, filling columns 3 to 6 takes the right half of the first and the left half of the second. The row should read "  ####  ", and columns 2 and 7 should both have Width 1. PrintLine adds one more path, scrolling: a wide character in row 2 of three rows must arrive in row 1 with both of its cells after a line is printed on the bottom row.

For resizing, SetSize stands in for the window change. I fill row 1 with ten letters, write "low" in row 5 and shrink the grid to 3 rows and 6 columns. Row 1 must then read "abcdef", row 5 must read as empty, and SizeChanges must be 1, which only means something if a fresh screen starts at 0, so the test of the initial state checks that. Put of "xy" at row 1, column 6 must then place y at row 2, column 1, which shows that wrapping follows the new width.

Growing back to 5 rows and 10 columns shows that the cut cells are really gone. By then x has replaced f, so row 1 reads "abcdex" followed by four blanks, and row 5 is blank although "low" once stood there. I leave the cursor's position after a resize unchecked, because the header makes no statement about it and a test should not fix behaviour that nobody has promised. Resize presumably keeps the top left part of the grid, which is the natural reading of keeping what fits, and the expectations rely on that.

Finally, the cursor test calls only Put before it verifies that row 25 is unchanged. The same guarantee matters for PutText, PutGlyphs and Fill, so I call all four and check column 80 as well as the row, because a write that advanced the column alone would pass a check of the row. The opening comment of the tests describes only Put, Fill and PrintLine, so it should also mention host text, double-width characters and resizing.

@@ -3,9 +3,11 @@
  * and columns count from 1, and each test makes its own screen, often a small one so that edges
  * are near. Put and Fill write at given positions and are clipped to the grid, while PrintLine
  * writes at the cursor, moves it and scrolls. Results are read back as single cells or as the text
- * of a whole row, blanks included.
+ * of a whole row, blanks included. PutText and PutGlyphs keep to one row, a double-width character
+ * takes two cells that live and die together, and SetSize stands in for a window resize.
  */
 #include "platform/screen.h"
+#include "platform/shown_text.h"
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,9 @@
 
 namespace {
 std::string Row(const MemoryScreen& s, int row) { return s.RowText(row); }
+
+// A double-width character with its width given, so that no test depends on the locale's table.
+constexpr Shown::Glyph Wide{U'\u4E2D', {}, 2};
 
 TEST(MemoryScreen, StartsBlankInLightGreyWithAVisibleUnderlineCursor) {
     MemoryScreen s;
@@ -23,6 +28,7 @@
     EXPECT_EQ(s.CursorColumn(), 1);
     EXPECT_TRUE(s.CursorVisible());
     EXPECT_EQ(s.Shape(), CursorShape::Underline);
+    EXPECT_EQ(s.SizeChanges(), 0);
 }
 
 TEST(MemoryScreen, PutWritesBytesAndAttributesAsTheyAre) {
@@ -38,10 +44,54 @@
     EXPECT_EQ(s.RowGlyphs(3).substr(4, 5), "a\u25BAz");
 }
 
+TEST(MemoryScreen, PutTextShowsAControlCharacterAsAQuestionMark) {
+    MemoryScreen s;
+    // For Put every byte is a glyph; in host text an escape must not reach the terminal.
+    s.PutText(3, 5, "a\x1Bz", 0x1F);
+    EXPECT_EQ(s.At(3, 5), (Cell{'a', 0x1F}));
+    EXPECT_EQ(s.At(3, 6), (Cell{'?', 0x1F}));
+    EXPECT_EQ(s.At(3, 7), (Cell{'z', 0x1F}));
+}
+
 TEST(MemoryScreen, PutOfEmptyTextChangesNothing) {
     MemoryScreen s;
     s.Put(1, 1, "", 0x70);
     EXPECT_EQ(s.At(1, 1), (Cell{' ', 0x07}));
+}
+
+TEST(MemoryScreen, PutGlyphsGivesADoubleWidthCharacterTwoCells) {
+    MemoryScreen s(5, 10);
+    s.PutGlyphs(2, 3, {Shown::Glyph{U'a'}, Wide, Shown::Glyph{U'b'}}, 0x1F);
+    EXPECT_EQ(s.At(2, 4), Cell::Of(Wide, 0x1F));
+    EXPECT_EQ(s.At(2, 5), Cell::RightHalf(0x1F));
+    EXPECT_EQ(s.At(2, 6), (Cell{'b', 0x1F}));
+    // Code page 437 lacks the character, and its right half reads as a blank.
+    EXPECT_EQ(Row(s, 2), "  a? b    ");
+    // As UTF-8 it comes once, in three bytes.
+    EXPECT_EQ(s.RowGlyphs(2).substr(0, 7), "  a\u4E2Db");
+}
+
+TEST(MemoryScreen, PutGlyphsLeavesABlankWhereADoubleWidthCharacterDoesNotFit) {
+    MemoryScreen s(3, 4);
+    s.PutGlyphs(1, 1, {Shown::Glyph{U'a'}, Shown::Glyph{U'b'}, Shown::Glyph{U'c'}, Wide}, 0x1F);
+    EXPECT_EQ(Row(s, 1), "abc ");
+    EXPECT_EQ(Row(s, 2), "    ");
+    // Columns 3 and 4 are just enough.
+    s.PutGlyphs(3, 3, {Wide}, 0x1F);
+    EXPECT_EQ(s.At(3, 4), Cell::RightHalf(0x1F));
+}
+
+TEST(MemoryScreen, PutOverOneHalfOfADoubleWidthCharacterBlanksTheOther) {
+    MemoryScreen s(2, 4);
+    s.PutGlyphs(1, 2, {Wide}, 0x1F);
+    s.Put(1, 2, "x", 0x1F);
+    EXPECT_EQ(Row(s, 1), " x  ");
+    // A right half reads as a blank too; only the width tells that it is gone.
+    EXPECT_EQ(s.At(1, 3).Width, 1);
+    s.PutGlyphs(2, 2, {Wide}, 0x1F);
+    s.Put(2, 3, "x", 0x1F);
+    EXPECT_EQ(Row(s, 2), "  x ");
+    EXPECT_EQ(s.At(2, 2).Width, 1);
 }
 
 // Where a text lands when it starts or runs outside the grid.
@@ -84,6 +134,24 @@
                              PutCase{6, 1, "abc", 5, 1, ' '}, PutCase{2, 11, "abc", 3, 1, ' '}),
                          [](const testing::TestParamInfo<PutCase>& info) { return NameOf(info.param); });
 
+class PutTextClipping : public testing::TestWithParam<PutCase> {};
+
+// The same grid of 5 rows and 10 columns, but PutText never runs on into the next row.
+TEST_P(PutTextClipping, StopsAtTheEndOfItsRow) {
+    const PutCase& c = GetParam();
+    MemoryScreen s(5, 10);
+    s.PutText(c.row, c.column, c.text, 0x1F);
+    EXPECT_EQ(s.At(c.checkRow, c.checkColumn).Char, static_cast<std::uint8_t>(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PutTextClipping,
+                         testing::Values(
+                             PutCase{1, 9, "abc", 1, 10, 'b'}, PutCase{1, 9, "abc", 2, 1, ' '},
+                             // Rows and columns outside write nothing.
+                             PutCase{0, 1, "abc", 1, 1, ' '}, PutCase{6, 1, "abc", 5, 1, ' '},
+                             PutCase{2, 11, "abc", 3, 1, ' '}),
+                         [](const testing::TestParamInfo<PutCase>& info) { return NameOf(info.param); });
+
 TEST(MemoryScreen, FillCoversTheBoxWithAllBoundsIncluded) {
     MemoryScreen s(5, 10);
     s.Fill(2, 3, 4, 5, '#', 0x70);
@@ -103,6 +171,17 @@
     // Row 3 lies between the reversed bounds, so a Fill that swapped them would leave x there.
     s.Fill(4, 8, 2, 3, 'x', 0x1F);  // an empty box
     EXPECT_EQ(Row(s, 3), "..........");
+}
+
+TEST(MemoryScreen, FillBlanksTheHalvesItCutsOffAtBothSides) {
+    MemoryScreen s(1, 8);
+    s.PutGlyphs(1, 2, {Wide}, 0x1F);
+    s.PutGlyphs(1, 6, {Wide}, 0x1F);
+    // The box takes the right half of the first character and the left half of the second.
+    s.Fill(1, 3, 1, 6, '#', 0x70);
+    EXPECT_EQ(Row(s, 1), "  ####  ");
+    EXPECT_EQ(s.At(1, 2).Width, 1);
+    EXPECT_EQ(s.At(1, 7).Width, 1);
 }
 
 TEST(MemoryScreen, CellsOutsideReadAsBlankAndRowsOutsideAsEmpty) {
@@ -139,6 +218,16 @@
     EXPECT_EQ(Row(s, 2), "two       ");
 }
 
+TEST(MemoryScreen, PrintLineScrollsADoubleWidthCharacterWhole) {
+    MemoryScreen s(3, 4);
+    s.PutGlyphs(2, 2, {Wide}, 0x1F);
+    s.PlaceCursor(3, 1);
+    s.PrintLine("x");
+    EXPECT_EQ(s.At(1, 2), Cell::Of(Wide, 0x1F));
+    EXPECT_EQ(s.At(1, 3), Cell::RightHalf(0x1F));
+    EXPECT_EQ(Row(s, 2), "x   ");
+}
+
 TEST(MemoryScreen, PrintLineWrapsALongLine) {
     MemoryScreen s(3, 4);
     // Six characters in four columns fill row 1 and put "ef" in row 2; the end of the line then
@@ -150,6 +239,26 @@
     EXPECT_EQ(s.At(2, 1).Attr, 0x07);
 }
 
+TEST(MemoryScreen, SetSizeKeepsWhatFitsAndCountsTheChange) {
+    MemoryScreen s(5, 10);
+    s.Put(1, 1, "abcdefghij", 0x1F);
+    s.Put(5, 1, "low", 0x1F);
+    s.SetSize(3, 6);
+    EXPECT_EQ(s.Rows(), 3);
+    EXPECT_EQ(s.Columns(), 6);
+    EXPECT_EQ(s.SizeChanges(), 1);
+    EXPECT_EQ(Row(s, 1), "abcdef");
+    EXPECT_EQ(Row(s, 5), "");
+    // Text runs on at the new width: x replaces f and y goes to row 2.
+    s.Put(1, 6, "xy", 0x1F);
+    EXPECT_EQ(s.At(2, 1), (Cell{'y', 0x1F}));
+    // What was cut off does not come back.
+    s.SetSize(5, 10);
+    EXPECT_EQ(s.SizeChanges(), 2);
+    EXPECT_EQ(Row(s, 1), "abcdex    ");
+    EXPECT_EQ(Row(s, 5), "          ");
+}
+
 TEST(MemoryScreen, CursorStateIsKeptAsSet) {
     MemoryScreen s;
     s.PlaceCursor(25, 80);
@@ -159,7 +268,12 @@
     EXPECT_EQ(s.CursorColumn(), 80);
     EXPECT_FALSE(s.CursorVisible());
     EXPECT_EQ(s.Shape(), CursorShape::Half);
-    s.Put(1, 1, "x", 0x07);  // writing never moves the cursor
+    // Writing at a given position never moves the cursor.
+    s.Put(1, 1, "x", 0x07);
+    s.PutText(2, 1, "x", 0x07);
+    s.PutGlyphs(3, 1, {Wide}, 0x07);
+    s.Fill(4, 1, 5, 2, 'x', 0x07);
+    EXPECT_EQ(s.CursorColumn(), 80);
     EXPECT_EQ(s.CursorRow(), 25);
 }
 }  // namespace
